The question box and the held error are tested mostly through Lisp forms, so parts of what `host/runtime/messages.h` and `host/runtime/held_error.h` promise to C++ callers go unchecked. Please cover:
- how `QuestionInput` reads each kind of token
- a refusal's advice and its re-entry hint for options
- a question with exit inputs, or with its prompt already shown
- the wording of dropped input
- a held error followed by another error, a message box or an output line
- a held error that is taken, or whose hold simply ends

These texts are what a person acts on, so a silent change matters. Existing checks must stay as strict.

The headers make promises at two levels. One is the Lisp functions a customization calls. The other is the C++ interface: `host::ask_question`, `host::QuestionInput`, the functions that word a refusal, and the error hold. The tests near the question box reach it through `test::eval`, so they see the end result but not the contract a C++ caller relies on. That contract needs checks of its own, and they belong beside the existing ones.

`QuestionInput` is the most important part, because its header describes it as what an open question makes of each input typed while it waits. The dialogs probably use it directly as well, so an error in it could reach a person without passing through the box tested here. A `Reading` carries four things: a kind, a word, a refusal and the `read_again` flag. A test on the class can check each of them, whereas a transcript shows only their combined effect.

The spelling of an exit input shows what can slip through. The decoder test types `:CABLE_POINTS` in upper case, which is probably also how the Lisp reader interns the caller's keyword. If the box returned the typed word instead of the caller's word, that test would probably still pass. In C++ I can pass `:cable_points` as the exit input and type `:CABLE_POINTS`. The documented result is then `:cable_points`, and returning the typed text fails the check.

I use a table for the readings, with the tokens that come first, the token under test, the expected kind, the expected text and the expected `read_again`. Each case gets a fresh `QuestionInput`, because the class remembers a preceding `pick` or `hover`, and sharing one object would let one case affect the next. The text column is the word for an answer or an exit input, and the refusal for a refused one, since those are the fields the header defines for each kind.

Take `pick` followed by `:yes` as an example. The first token has to read as `more`, because the question is waiting for a position. The second has to read as `refused`, with the text "pick was not taken: it is no answer to the question. Answer :yes or :no" and `read_again` true. With `100,10,0` as the second token, the refusal names "The pick at 100,10,0", asks to pick again, and leaves `read_again` false.

After a refusal the object must be ready for the next input. So for each refused case I read `:yes` once more and expect the answer `:yes`. This catches a `pick` that stays pending after its refusal, which would otherwise swallow a correct answer. `complete` and `cancel` get a short loop of their own that checks only the kind, because the header does not say what `word` holds for them.

The refusal's advice needs more careful expectations. The header says that a caller's advice replaces "Answer :yes or :no", and that an option which is no exit input is asked to be entered again. It does not give the exact sentence for an option. I therefore check that the caller's advice is present, that the default advice is absent, and that the word "again" appears for `:keep` only when `:keep` is among the options. Spelling out a full sentence there would test a guess.

For `ask_question` itself I call the question box from C++ with two exit inputs and the line `:CABLE_POINTS :delete`. The result must be `:cable_points`, one token must stay queued, and the transcript must hold one prompt and one warning with that answer. The same word without exit inputs must be refused and the question asked again, so the first case passes because of the exit list and not because any keyword is accepted.

The `prompt_shown` argument also needs a check. When the caller has shown its own prompt and passes true, the transcript should hold that prompt and the answered warning, with no second prompt between them. I leave out what happens when such a question refuses an input first, because the header does not clearly say whether the question's own prompt appears then. A check there would rest on an assumption.

The default box is a warning, and it must treat an unknown token differently. With `:keep` queued it answers `:no` and leaves the token for whoever reads next. I put this beside the question cases because the two boxes share one function and differ only by the `Box` argument, so an accidental change of the default would show at once.

The hold test covers a prompt and a status line, but the header promises more. Another error must release the first and then be held itself, and a message box or an output line must come after the held error. So I show two errors under one hold and expect only the first in the transcript. A message then brings out the second ahead of itself, and an output line does the same for a third.

Two endings of a hold also need pinning. If it simply ends, the error appears as it was. If the error is taken, it must not appear in the log, and the next error must be shown at once because the hold is over, even while the guard object is still alive. With nothing held, `take_held_error` must answer an empty string.

The wording functions can be checked directly with short inputs. For example, `refusal_with_rest` given "The path was refused." and the tokens `more` and `words` should give "The path was refused; the rest of the line was not carried out: more words", while with nothing dropped the full stop stays. For long input the header promises only that it is cut short, without a limit. I compare lengths on very long text and state no number of characters. I also skip the case with an empty reason, because its exact text is not specified.

Two tests define the same small `Hold` guard locally, and the new hold test would need a third copy. I move one definition up beside `transcript` so that all of them use it, with the same constructor and destructor, and the existing checks keep their scopes and expectations. The new table and helpers rely on `std::string` and `std::vector`, so I include those headers directly and do not depend on the host headers to bring them in.

@@ -3,6 +3,9 @@
 #include "host/runtime/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/lisp/bridge.h"
 #include "host/runtime/held_error.h"
@@ -19,6 +22,13 @@
   for (const host::Message& m : host::message_log().entries()) lines.push_back(host::format_message(m));
   return lines;
 }
+
+// Holds the last error back while it lives, as a step does that may still
+// name what it drops.
+struct Hold {
+  Hold() { host::hold_last_error(); }
+  ~Hold() { host::end_error_hold(); }
+};
 
 class Messages : public ::testing::Test {
  protected:
@@ -124,15 +134,93 @@
   EXPECT_EQ(host::input_buffer().size(), 2u);
 }
 
+// The question as a caller in C++ reads it, token by token: an answer or an
+// exit input is told in the question's spelling, whatever case was typed, and
+// after a refusal the next token is read afresh.
+TEST_F(Messages, AQuestionInputTellsWhatEachTokenIs) {
+  using Kind = host::QuestionInput::Reading::Kind;
+  const std::string again = ": it is no answer to the question. Answer :yes or :no";
+  struct Case {
+    V before;  // read first: each taken, the question still waiting
+    const char* token;
+    Kind kind;
+    std::string text;  // the word, or the refusal of a refused input
+    bool read_again;
+  } cases[] = {
+      {{}, ":YES", Kind::answer, ":yes", false},
+      {{}, ":No", Kind::answer, ":no", false},
+      {{}, ":CABLE_POINTS", Kind::exit, ":cable_points", false},
+      {{"hover", "5,5,0"}, ":yes", Kind::answer, ":yes", false},
+      {{}, ":keep", Kind::refused, ":keep was not taken" + again, false},
+      {{}, "100,10,0", Kind::refused, "100,10,0 was not added" + again + ", then enter it again", false},
+      {{"pick"}, "100,10,0", Kind::refused, "The pick at 100,10,0 was not taken" + again + ", then pick again", false},
+      {{"pick"}, ":yes", Kind::refused, "pick was not taken" + again, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host::QuestionInput question({":yes", ":no"}, {":cable_points"});
+    for (const std::string& token : c.before) EXPECT_EQ(question.read(token).kind, Kind::more) << token;
+    const auto reading = question.read(c.token);
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(c.kind == Kind::refused ? reading.refusal : reading.word, c.text);
+    EXPECT_EQ(reading.read_again, c.read_again);
+    if (c.kind == Kind::refused) {
+      EXPECT_EQ(question.read(":yes").word, ":yes");
+    }
+  }
+  for (const char* token : {"complete", "cancel"}) {
+    host::QuestionInput question({":yes", ":no"}, {":cable_points"});
+    EXPECT_EQ(question.read(token).kind, Kind::ends) << token;
+  }
+}
+
+TEST_F(Messages, ARefusalGivesTheAdviceOfItsQuestion) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string advice = "Answer :yes to build it or :no to leave it";
+  host::QuestionInput plain({":yes", ":no"}, {});
+  host::QuestionInput advised({":yes", ":no"}, {}, advice, {":keep"});
+  const std::string refusal = advised.read(":keep").refusal;
+  EXPECT_TRUE(holds(refusal, ":keep was not taken")) << refusal;
+  EXPECT_TRUE(holds(refusal, advice)) << refusal;
+  EXPECT_FALSE(holds(refusal, "Answer :yes or :no")) << refusal;
+  // Only an option of the caller's is worth entering again.
+  EXPECT_TRUE(holds(refusal, "again")) << refusal;
+  EXPECT_FALSE(holds(plain.read(":keep").refusal, "again"));
+}
+
+TEST_F(Messages, AQuestionEndsOnItsCallersExitInputs) {
+  const std::string text = "Delete it?";
+  host::input_buffer().put(":CABLE_POINTS :delete");
+  EXPECT_EQ(host::ask_question(text, {":conn1", ":cable_points"}, host::Box::question), ":cable_points");
+  EXPECT_EQ(host::input_buffer().size(), 1u);
+  EXPECT_EQ(transcript(), (V{"Prompt: Delete it?", "Warning: Delete it? -> :cable_points"}));
+  // The same word is refused where the caller has no such exit input.
+  SetUp();
+  host::input_buffer().put(":cable_points");
+  host::input_buffer().put(":no");
+  EXPECT_EQ(host::ask_question(text, {}, host::Box::question), ":no");
+  EXPECT_EQ(transcript(), (V{"Prompt: Delete it?",
+                             "Error: :cable_points was not taken: it is no answer to the question. Answer :yes or :no",
+                             "Prompt: Delete it?", "Warning: Delete it? -> :no"}));
+  // A caller that has shown its own prompt gets no second one.
+  SetUp();
+  host::show_prompt("Confirm the deletion");
+  host::input_buffer().put(":yes");
+  EXPECT_EQ(host::ask_question(text, {}, host::Box::question, true), ":yes");
+  EXPECT_EQ(transcript(), (V{"Prompt: Confirm the deletion", "Warning: Delete it? -> :yes"}));
+  // Unless told otherwise the box is a warning: what is no answer stays.
+  host::input_buffer().put(":keep");
+  EXPECT_EQ(host::ask_question(text, {":cable_points"}), ":no");
+  EXPECT_EQ(host::input_buffer().size(), 1u);
+}
+
 // While a step holds its last error back (to name what it drops with it), a
 // prompt shows the error first: an error is never shown after the input the
 // prompt asks for. A question asked under the hold tells its refusal before
 // it asks again; a status line does not show the error held.
 TEST_F(Messages, AHeldErrorIsShownBeforeThePromptThatFollowsIt) {
-  struct Hold {
-    Hold() { host::hold_last_error(); }
-    ~Hold() { host::end_error_hold(); }
-  };
   {
     Hold hold;
     host::show_error("The build was refused");
@@ -156,6 +244,29 @@
                              "Error: 50,50,0 was not added: it is no answer to the question. Answer :yes or :no, "
                              "then enter it again; the rest of the line was not carried out: :yes",
                              "Prompt: Too close.  Continue?", "Warning: Too close.  Continue? -> :yes"}));
+}
+
+TEST_F(Messages, AHeldErrorIsShownOnceOrTaken) {
+  {
+    Hold hold;
+    host::show_error("Row 1 was refused");
+    host::show_error("Row 2 was refused");
+    EXPECT_EQ(transcript(), V{"Error: Row 1 was refused"}) << "the last error alone is held";
+    host::display_message("One row is left");
+    host::show_error("Row 3 was refused");
+    host::display_output("### Rows");
+    host::show_error("Row 4 was refused");
+  }
+  EXPECT_EQ(transcript(), (V{"Error: Row 1 was refused", "Error: Row 2 was refused", "Message: One row is left",
+                             "Error: Row 3 was refused", "Output: ### Rows", "Error: Row 4 was refused"}));
+  host::message_log().clear();
+  Hold hold;
+  host::show_error("The path was refused");
+  EXPECT_EQ(host::take_held_error(), "The path was refused");
+  // Taken, it is not shown, and the hold is over.
+  host::show_error("The path and its points were refused");
+  EXPECT_EQ(transcript(), V{"Error: The path and its points were refused"});
+  EXPECT_EQ(host::take_held_error(), "");
 }
 
 TEST_F(Messages, WarningDecoderAnswersExitInputsWithTheCallersKeyword) {
@@ -170,6 +281,24 @@
   EXPECT_EQ(transcript(),
             (V{"Prompt: Do you want to continue", "Warning: Deleting the selected point(s) -> :CABLE_POINTS",
                "Prompt: Again?", "Warning: Again? -> :no"}));
+}
+
+TEST_F(Messages, InputThatWentNowhereIsNamed) {
+  EXPECT_EQ(host::not_taken("100,10,0"), "100,10,0 was not added");
+  EXPECT_EQ(host::not_taken("pick 100,10,0"), "The pick at 100,10,0 was not taken");
+  EXPECT_EQ(host::not_taken(":keep"), ":keep was not taken");
+  EXPECT_EQ(host::answered_no("complete was not carried out", "it"),
+            "complete was not carried out: it answered its open question :no");
+  const V dropped = {"more", "words"};
+  EXPECT_EQ(host::rest_of_line_dropped(dropped), "the rest of the line was not carried out: more words");
+  EXPECT_EQ(host::typed_after_dropped(dropped), "What was typed after it was not carried out: more words");
+  EXPECT_EQ(host::refusal_with_rest("The path was refused.", dropped),
+            "The path was refused; the rest of the line was not carried out: more words");
+  EXPECT_EQ(host::refusal_with_rest("The path was refused.", {}), "The path was refused.");
+  // A long input is named in part.
+  const std::string word(5000, 'x');
+  EXPECT_LT(host::not_taken(word).size(), word.size());
+  EXPECT_LT(host::dropped_text(V(1000, "words")).size(), word.size());
 }
 
 TEST_F(Messages, OutputBoxLinesShowAndClear) {
@@ -224,10 +353,7 @@
             "The bend radius 100 was not taken: type :check_rules :off to stop checking the design rules, "
             "then :bend_rad 100");
   {
-    struct Hold {
-      Hold() { host::hold_last_error(); }
-      ~Hold() { host::end_error_hold(); }
-    } hold;
+    Hold hold;
     host::show_error(text);
     EXPECT_TRUE(host::message_log().entries().empty());
   }
